When `libzip_archive` fails partway, it throws but leaves the open libzip archive unreleased, and a file that was refused leaks its source too. A failed request for deflate compression goes unnoticed, and a folder failure is reported as "zip_file_add failed". Failures after the archive is opened should release what libzip holds and name the call that failed. Archives that succeed today must stay the same.

`libzip_archive` holds the result of `zip_open` in a raw `zip_t*`, and only a successful `zip_close` frees it. The throws for a negative `index` and for a failed `zip_close` both leave the function with that handle still allocated. libzip takes over a source only when `zip_file_add` succeeds, so a refused file also leaks `src`. In a test helper, this means that a leak checker would add noise on top of the actual failure.

Two smaller faults sit in the same loop. The result of `zip_set_file_compression` is dropped, although the header promises deflated entries, so a refusal there would quietly produce an archive that a test was not meant to use. Folder and file entries also share one check, so a failing `zip_dir_add` is reported as "zip_file_add failed".

I prefer a `std::unique_ptr` with a small deleter that calls `zip_discard` to writing `zip_discard` before each throw. There are several throws after the open, `std::runtime_error` itself may throw while it is built, and a later check could easily forget the call. `zip_discard` is the right function because it drops the archive without writing it, whereas `zip_close` would try to write the half-built archive. The one delicate point is the end: `zip_close` frees the handle on success but leaves it to the caller on failure. The pointer must therefore give up ownership only after `zip_close` has returned 0, otherwise the archive is freed twice or not at all. `dir` is declared before the pointer, so on an exception the archive is discarded before the temporary folder is removed.

Folders are simpler to handle first, in a branch of their own. The present code makes a source for every entry and frees it again for a folder; with the branch, a folder never gets one. Its data is still ignored, as it is today. For a file, the failure branch frees `src` before it throws. `src` may be null there if `zip_source_buffer` failed, and `zip_source_free` accepts null.

Take the entries {"a", "1"} and {"a", "2"}. The second `zip_file_add` returns -1, because the name exists and no overwrite flag is given. Today that throws "zip_file_add failed" and leaks the archive and the second source; afterwards it throws the same text and both are released. With {"d/", ""} given twice, the text today is "zip_file_add failed" and the archive leaks, while afterwards the text is "zip_dir_add failed" and nothing is left behind. An ordinary call such as {"SKILL.md", "v2"} makes the same libzip calls with the same arguments as before, so callers get the archive they get now. A test could pin down the two duplicate cases by their messages, and a run under a leak checker would cover the release.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "support/harness.h"
@@ -173,22 +174,36 @@
   TempDir dir;
   const auto path = dir.path() / "a.zip";
   int err = 0;
+  // Drops the archive unwritten when an exception leaves this function.
+  struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
   // libzip takes the name as UTF-8 on every system.
-  zip_t* za = zip_open(text::path_text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  std::unique_ptr<zip_t, Discard> za(
+      zip_open(text::path_text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (za == nullptr) throw std::runtime_error("zip_open failed");
   for (const auto& [name, data] : entries) {
+    // A name ending in '/' becomes a folder entry, which takes no source.
+    if (!name.empty() && name.back() == '/') {
+      if (zip_dir_add(za.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        throw std::runtime_error("zip_dir_add failed");
+      }
+      continue;
+    }
     // libzip reads the data when the archive is closed; `entries` outlives that.
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    // A name ending in '/' becomes a folder entry, which takes no source, so the unused source is
-    // freed.
-    const bool folder = !name.empty() && name.back() == '/';
-    const zip_int64_t index = folder ? zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8)
-                                     : zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (folder) zip_source_free(src);
-    if (index < 0) throw std::runtime_error("zip_file_add failed");
-    if (!folder) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-  }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+    zip_source_t* src = zip_source_buffer(za.get(), data.data(), data.size(), 0);
+    const zip_int64_t index = zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(src);  // the archive owns the source only once it is added
+      throw std::runtime_error("zip_file_add failed");
+    }
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+      throw std::runtime_error("zip_set_file_compression failed");
+    }
+  }
+  if (zip_close(za.get()) != 0) throw std::runtime_error("zip_close failed");
+  // zip_close frees the archive, but only when it succeeds.
+  static_cast<void>(za.release());
   return read_file(path);
 }
 
